The generated-client tests state several things twice. The C client and the class client each carry their own failure counter, check macro and guarded buffer, and they test the guard bytes in two different ways. Both tests that build the `rfile` version spell out how its client, XDR and class files are compiled, including the looser rule for the XDR file. The compile and link steps each build their own change of directory. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. What the tests check must stay as it is.

The duplication sits at three levels. In the fixture, `compile` and `link` both start their shell command with the same `cd '" + dir + "' && "` text. In the tests, the sources of the `rfile` version are compiled by two separate sequences of calls. In the embedded programs, `kClientSource` and `kClassClientSource` both define `failures`, the `CHECK` macro and `struct guarded`.

The embedded programs matter most, because their two copies have already drifted apart. The C client has `guardIntact`, which walks the 64 guard bytes and returns 0 at the first one that is not `'G'`. The class client makes the same check with `memcmp` against a temporary `std::string(64, 'G')`, and it includes `<string>` just for that. Anyone who resizes the guard has to find the number 64 in both programs and in two styles of check.

I want the shared part to be a small header that the test writes next to the clients, and that both clients include as `checks.h`. The definitions are already valid in both languages: `const struct guarded*` is fine in C++, and the body of `guardIntact` is plain C. The obvious alternative is to concatenate a common string in front of each client. I prefer the header because the macro and the struct belong after the includes of each program, and those includes differ, so concatenation would mean splitting both client texts in the middle.

The header should include `<stdio.h>` and `<string.h>` itself. `CHECK` calls `printf`, and both clients call `memset` and `memcmp`. In the class client those string functions may well arrive through `<string>` today, so dropping that include without a replacement would leave the program depending on whatever `rfileClient.hpp` happens to pull in. With the two standard headers inside `checks.h`, that question does not arise. The quoted include is found without any new compiler flag, because the header lies in the same directory as the sources.

The switch to `guardIntact` in the class client has to be an equal check and not a weaker one. Suppose the oversized reply writes an `'x'` into the first guard byte. Today `memcmp` gives a nonzero value and the check fails; with `guardIntact` the loop stops at index 0 and returns 0, so the check fails as well. When all 64 bytes are still `'G'`, `memcmp` gives 0 and `guardIntact` returns 1, so both forms pass. Both look at exactly the `guard` member and nothing else.

Since the clients are compiled with `-Wall` and `-Werror`, an unused static function in the shared header would break the build. That is another reason for the class client to call `guardIntact` instead of keeping its own comparison: each program then uses everything the header defines. The header needs no include guard, because each client is a single source file that includes it once.

One visible detail does move. `CHECK` prints `__LINE__`, which still expands to the line in the client where the check stands, because the macro is used there. The client texts become shorter, though, so the reported numbers drop: by 12 for the checks in the C client and by 5 for those in the class client. The number still points to the right line of the file written to the scratch directory, which is what someone reading a failure needs.

For the shell commands, a fixture helper `runInDir` can put the `cd` in front and pass the rest to `run`. Take a scratch directory `/tmp/procgen_client.AbCdEf` and `compile("cc", "rfile_xdr.c", 0)`. The present code runs `cd '/tmp/procgen_client.AbCdEf' && cc`, followed by the compiler flags and `-c rfile_xdr.c`, without `-Werror`. With the helper, the assembled string is the same, character for character. The same holds for `link`, where the linker, its flags, the program, the objects and `kLinkFlags` keep their order.

For the `rfile` sources, I want one fixture function that compiles `rfile_cln.c` and `rfileClient.cpp` strictly and `rfile_xdr.c` with `strict` set to 0. The reason for the exception, that the text of the XDR file comes from the type generators, then stands beside the one call that relies on it. I considered giving this function the base name as a parameter, but both callers build `rfile`, so a parameter would only ever have one value. A test of another version can go on calling `compile` directly and choose its own files.

The order of compilation changes slightly in the server test. Today `server.c` and `client.c` are compiled between the client file and the XDR file; afterwards the three generated files come first and the hand-written ones follow. Each command uses `-c` on a single source, so none of them needs an object from another, and linking starts only after all of them. Failures are reported through `EXPECT`, so an early failure still does not hide the later ones.

`checks.h` has to be written before `client.c` and `classclient.cpp` are compiled, so it goes with the other `writeFile` calls. The scratch directory also receives generated files, but those visible in this test all start with `rfile`, so the name is unlikely to collide with anything. The server does not need the header, since it makes no checks of this kind.

The existing tests already pin this down, and I see no need for new cases. A missing or misplaced `checks.h` stops the strict compilation of both clients, and a wrong directory in `runInDir` makes every compile and link fail. The exit status of each client remains its `failures` count, so the run over TCP and UDP still expects 0 from each. What I would verify by hand is that a deliberately wrong expectation in each client still prints its `failed:` line and gives a nonzero status.

@@ -127,6 +127,12 @@
     // directory.
     std::string file(const std::string& name) const { return dir + "/" + name; }
 
+    // Runs a shell command from `dir`, where the sources, objects and programs are.
+    int runInDir(const std::string& command, std::string* output)
+    {
+        return run("cd '" + dir + "' && " + command, output);
+    }
+
     // Compiles one generated or test source. Strict: -Werror, and no warning
     // at all. The XDR file's text belongs to the type generators and only has
     // to compile here.
@@ -135,9 +141,9 @@
         // The command runs from `dir`, so "-c source" writes source's object file there, under the
         // same base name, for `link` to find.
         std::string output;
-        const int status = run("cd '" + dir + "' && " + compiler + " " + kCompilerFlags +
-                                   (strict ? " -Werror" : "") + " -c " + source,
-                               &output);
+        const int status = runInDir(compiler + " " + kCompilerFlags +
+                                        (strict ? " -Werror" : "") + " -c " + source,
+                                    &output);
         // Both modes require exit status 0. With strict set to 0, only -Werror and the
         // empty-warnings check are dropped.
         EXPECT_EQ(status, 0) << compiler << " " << source << ":\n" << output;
@@ -150,11 +156,21 @@
     void link(const std::string& linker, const std::string& objects, const std::string& program)
     {
         std::string output;
-        EXPECT_EQ(run("cd '" + dir + "' && " + linker + " " + VELORIN_TEST_CC_FLAGS + " -o " +
-                          program + " " + objects + " " + kLinkFlags,
-                      &output),
+        EXPECT_EQ(runInDir(linker + " " + VELORIN_TEST_CC_FLAGS + " -o " + program + " " +
+                               objects + " " + kLinkFlags,
+                           &output),
                   0)
             << output;
+    }
+
+    // Compiles the generated client file, XDR file and class source of the road model. The XDR
+    // file is compiled without strict warning checks, since its text comes from the type
+    // generators.
+    void compileRfileSources()
+    {
+        compile(VELORIN_TEST_CC, "rfile_cln.c");
+        compile(VELORIN_TEST_CC, "rfile_xdr.c", 0);
+        compile(VELORIN_TEST_CXX, "rfileClient.cpp");
     }
 };
 
@@ -247,11 +263,7 @@
                   {"#include \"rfileClient.hpp\"\n\n", "int Crfile_5::rfread(",
                    "int Crfile_5::getQuote(", "int Crfile_5::slow(", "CLIENT* Crfile_5::bind("});
 
-    compile(VELORIN_TEST_CC, "rfile_cln.c");
-    // The XDR file is compiled without strict warning checks, since its text comes from the type
-    // generators.
-    compile(VELORIN_TEST_CC, "rfile_xdr.c", 0);
-    compile(VELORIN_TEST_CXX, "rfileClient.cpp");
+    compileRfileSources();
 }
 
 // A version with no procedures still gets a class with both constructors and bind, and its client
@@ -373,27 +385,35 @@
 }
 )";
 
+// The checks of both clients, which include this text as "checks.h"; it is
+// valid in C and in C++.
+const char* const kChecksHeader = R"(#include <stdio.h>
+#include <string.h>
+
+static int failures = 0;
+#define CHECK(c) do { if (!(c)) { printf("failed: %s (line %d)\n", #c, __LINE__); failures++; } } while (0)
+
+/* The caller's 8-byte buffer, with a guard behind it that no reply may touch. */
+struct guarded { char buf[8]; char guard[64]; };
+
+static int guardIntact(const struct guarded* g) {
+	int i;
+	for (i = 0; i < 64; i++)
+		if (g->guard[i] != 'G')
+			return 0;
+	return 1;
+}
+)";
+
 // The C client: every check that fails prints its line; the exit status is
 // the number of failed checks.
 const char* const kClientSource = R"(#define VELORIN_XDR
 #define VELORIN_CLIENT
 #include "rfile.h"
 #include <sys/time.h>
+#include "checks.h"
 
 extern CLIENT* RFILE_5_handle;
-static int failures = 0;
-#define CHECK(c) do { if (!(c)) { printf("failed: %s (line %d)\n", #c, __LINE__); failures++; } } while (0)
-
-/* The caller's 8-byte buffer, with a guard behind it that no reply may touch. */
-struct guarded { char buf[8]; char guard[64]; };
-
-static int guardIntact(const struct guarded* g) {
-	int i;
-	for (i = 0; i < 64; i++)
-		if (g->guard[i] != 'G')
-			return 0;
-	return 1;
-}
 
 int main(int argc, char** argv) {
 	struct guarded g;
@@ -443,12 +463,7 @@
 
 // The C++ client: an unbound object, then one bound with the protocol given.
 const char* const kClassClientSource = R"(#include "rfileClient.hpp"
-#include <string>
-
-static int failures = 0;
-#define CHECK(c) do { if (!(c)) { printf("failed: %s (line %d)\n", #c, __LINE__); failures++; } } while (0)
-
-struct guarded { char buf[8]; char guard[64]; };
+#include "checks.h"
 
 int main(int argc, char** argv) {
 	guarded g;
@@ -465,7 +480,7 @@
 	CHECK(memcmp(g.buf, "hello", 5) == 0);
 	memset(&g, 'G', sizeof g);
 	CHECK(client.rfread(g.buf, 4, 2, 1) == 0);
-	CHECK(memcmp(g.guard, std::string(64, 'G').data(), 64) == 0);
+	CHECK(guardIntact(&g));
 	CHECK(client.getQuote(&q) == 1);
 	CHECK(q.close == 6.0);
 	client.destroy();
@@ -493,12 +508,12 @@
     writeFile(file("server.c"), kServerSource);
     writeFile(file("client.c"), kClientSource);
     writeFile(file("classclient.cpp"), kClassClientSource);
+    writeFile(file("checks.h"), kChecksHeader);
+    compileRfileSources();
     // The hand-written server and C client are held to the same strict checks as the generated
     // client file.
-    for (const char* source : {"rfile_cln.c", "server.c", "client.c"})
+    for (const char* source : {"server.c", "client.c"})
         compile(VELORIN_TEST_CC, source);
-    compile(VELORIN_TEST_CC, "rfile_xdr.c", 0);
-    compile(VELORIN_TEST_CXX, "rfileClient.cpp");
     compile(VELORIN_TEST_CXX, "classclient.cpp");
     // The server links only the XDR routines, not rfile_cln.o, because it calls no client
     // functions.
